Check the times in the fleet list for fleets that turn back as soon as they arrive. The player reads from that list how long a fleet still needs to its target and until it is home. An attack, an espionage flight, a space trip and a colony ship that finds its position taken should each be held to the right figures. A wrong countdown for them could slip through while their fleets still move correctly. Cover attack and espionage from launch to return, the space trip at its start and end, and the refused colony ship as it turns back.

The space trip test and the colony test follow a fleet mainly through the database. They ask `fleetState` whether the row says "returning" or is gone, and they compare stocks or ships. What the player sees is a different thing: the reply of `Dev_Fleets` with the action `showFleets`, where an entry carries `time1`, the seconds to the arrival, and `time2`, the seconds until the fleet is home. Neither of these two tests reads that reply at the moments I care about.

The gap matters because the listed seconds can be wrong while the stored state is right. The space trip of one hour and thirty minutes shows it. `flightOf` gives 2700, and one second before the end of the 90 minutes the state is "returning". If the list gave 2700 as `time2` at launch, forgetting the way back, the present assertions would still pass. With the new ones, the list must say 2700 for `time1` and 5400 for `time2` at launch, and 1 for `time2` at second 5399.

For attack and espionage I want the whole countdown in one test of its own, placed just before the sun support test. Sun support waits an hour at its target, so its `time2` includes that hour and says nothing about missions that turn back at once. For those the home time is simply twice the flight. With a flight of 1000 seconds, the launch must show 1000 and 2000, the second before the arrival 1 and 1001, the arrival itself 1000 for the way home, and the second before the return 1.

I pick these four moments because they sit on either side of the two changes. A list that counted from the wrong event, or was off by one second, would fail at one of them. After the last second the test also expects `fleetState` to say "gone", which ties the end of the countdown to the real return and not only to a number that happens to reach 1. Every step is computed from the flight time that the reply gives, so no distance or ship speed is written into the test.

The two missions run one after the other in a loop instead of being launched together. The entry is read by its place, as the first one in its group, and two fleets in the same group would make the test depend on how the list is ordered. Since the attack is home before the probes leave, each pass has just one fleet of the player under way. `SCOPED_TRACE` names the mission, because the same assertion lines serve both. Two fighters and two probes are enough, as the size of the fleet does not matter here; the rival's planet probably has nothing to stop them, and that the fleet survives is checked anyway by reading its way home.

The colony test offers a case that the loop does not have. The slow fleet is refused because the fast one has already taken the position, so it turns back through a different outcome of its mission. At that moment the fast fleet is gone and the slow one stands at the start of its return, so the second group must show exactly `slowFlight`. The test already settles the same number of seconds afterwards and finds the ship at home, so the expected value follows from what it checks today.

I considered a helper in the fixture class that returns the listed entry. It would hide which group is read, though, and the group is part of what is being checked: the first holds fleets going out, the second those coming back. Reading `["groups"][0][0]` or `["groups"][1][0]` in place keeps that plain. If a fleet were missing from its group, the entry would be null and `value` would throw, which the test framework reports as a failure, so no separate size check is needed.

The additional `showFleets` requests should not disturb the surrounding checks. `settleAfter` makes the same request itself after moving the clock, and the clock stands still between requests, so there is nothing further to settle. The existing expectations stay as they are.

@@ -328,6 +328,9 @@
               std::vector<std::string>{"Colony"});
     EXPECT_EQ(fleetState(fast), "gone") << "its colony ship is used up";
     EXPECT_EQ(fleetState(slow), "returning");
+    // The fast fleet is gone, so the refused one leads the returning group, with its whole way back
+    // before it.
+    EXPECT_EQ(devFleets("showFleets")["groups"][1][0].value("time2", -1), slowFlight);
     auto notes = messages(demo_, 4);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes[0].find("A colony was founded"), std::string::npos) << notes[0];
@@ -413,6 +416,35 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM galaxy_objects WHERE type = 'scrap'"), 0) << "an emptied field is gone";
 }
 
+TEST_F(FleetArrivalsTest, TheListCountsDownToTheArrivalAndThenToTheReturn)
+{
+    // Both missions turn back the moment they arrive, so the fleet is home after twice its flight.
+    // They fly one after the other, which leaves a single fleet in the list each time.
+    const std::vector<std::tuple<std::string, int>> missions = {{"attack", 3}, {"espionage", 12}};
+    for (const auto& [mission, ship] : missions) {
+        SCOPED_TRACE(mission);
+        std::int64_t fleet = 0;
+        std::int64_t flight = flightOf(order(mission, shipsField({{ship, 2}}), positionOf(rivalPlanet_)), &fleet);
+        auto listed = devFleets("showFleets")["groups"][0][0];
+        EXPECT_EQ(listed.value("time1", -1), flight);
+        EXPECT_EQ(listed.value("time2", -1), 2 * flight);
+
+        // One second before the arrival the fleet is still in the group of those on their way out.
+        settleAfter(flight - 1);
+        listed = devFleets("showFleets")["groups"][0][0];
+        EXPECT_EQ(listed.value("time1", -1), 1);
+        EXPECT_EQ(listed.value("time2", -1), flight + 1);
+
+        // From the arrival on it is in the second group, and only the way back remains.
+        settleAfter(1);
+        EXPECT_EQ(devFleets("showFleets")["groups"][1][0].value("time2", -1), flight);
+        settleAfter(flight - 1);
+        EXPECT_EQ(devFleets("showFleets")["groups"][1][0].value("time2", -1), 1);
+        settleAfter(1);
+        EXPECT_EQ(fleetState(fleet), "gone") << "home when the countdown ends";
+    }
+}
+
 TEST_F(FleetArrivalsTest, SunSupportWaitsAnHourAtTheSunThenFliesHome)
 {
     Position sun = positionOf(rivalPlanet_);
@@ -492,6 +524,10 @@
     auto form = order("spaceTrip", shipsField({{1, 1}, {3, 4}}), positionOf(rivalPlanet_),
                       {{"flight_hours", "1"}, {"flight_minutes", "30"}, {"metal", "2500"}});
     EXPECT_EQ(flightOf(form, &fleet), 45 * 60) << "half the trip out";
+    // The list shows the turning point as the arrival and the full hour and a half as the way home.
+    auto listed = devFleets("showFleets")["groups"][0][0];
+    EXPECT_EQ(listed.value("time1", -1), 45 * 60);
+    EXPECT_EQ(listed.value("time2", -1), 90 * 60);
     EXPECT_EQ(queryInt("SELECT to_system FROM fleets WHERE id = " + std::to_string(fleet)), positionOf(home_).system)
         << "a space trip starts and ends at its own planet";
     // 3,000 less the 2,500 loaded; the clock has not moved since, so nothing was produced in
@@ -501,6 +537,7 @@
     // 90.
     settleAfter(90 * 60 - 1);
     EXPECT_EQ(fleetState(fleet), "returning");
+    EXPECT_EQ(devFleets("showFleets")["groups"][1][0].value("time2", -1), 1) << "the last second of the trip";
     int before = planetReply(home_).value("metal", 0);
     settleAfter(1);
     EXPECT_EQ(fleetState(fleet), "gone");
